The tests of the CT-e calculations say too little about what a save stores. They do not check a row whose stored totals no longer match its amounts, an amount to receive typed by the clerk, a row that is only browsed, or the retained ICMS of CST 60 when it goes through a save. They also do not check that totals built from fractions of a cent, or a rate and reduction with a third decimal, come out at two decimals. These figures end up in the fiscal document, so please cover them. The program itself should not change.

The class under test promises more than these tests hold it to. Its contract says that `RecalcularParaGravar` recomputes the totals when `valortotal` or `vtotdfe` differs from `valorcte` plus `outrosvalores`, runs the IBS/CBS either way and then computes the ICMS of the chosen CST. The need here is for cases, because the behaviour is already described and the program stays as it is.

The clearest gap is in the CST 60 test. It ends by typing `valoricms` 12.01, running `CalcularICMS` and expecting base 100 and value 12.01. That shows what the calculation does when it is called directly. It says nothing about a save, which can replace the total first and only then reach the retained base and value.

I continue that test on the same row. With `valorcte` 1000 and `outrosvalores` 150, the total of 100 is stale, so `RecalcularParaGravar` must give `valortotal` 1150. The base was left to the program, so it must follow to 1150, while the typed 12.01 stays. Before this, the test stops at base 100 and never sees the total move under a typed value.

Then I reverse the two flags on that row. The value goes back to the program, the base is typed as 2500, and a second save must keep the base and give 300, which is 12 % of it. Testing both directions matters, because a save that ignored one flag could still pass with the other.

For stale totals I use four starting pairs of `valortotal` and `vtotdfe`: 900 and 900, 900 and 1150, 1150 and 900, and 0 and 0. The two mixed pairs are the important ones. If the save compared only one of the two columns, one of those pairs would keep its 900, whereas a test with both columns wrong would never reveal it.

Each of those rows also has an INSS of 50 with the subtraction configured, a rate of 12 and the classification 000001. After the save I expect 1150 in both totals, 1100 to receive, an ICMS of 138 on a base of 1150, a CBS of 10.35 and an IBS of 3.45. Checking the taxes together with the totals fixes the order of work: taxes computed before the totals would still be those of 900 in the first pair.

The opposite case is a row whose totals do add up. The contract says that an amount to receive typed after the totals ran is kept, so I set `valorreceber` to 800 and expect 800 after the save, with the ICMS computed all the same. I run this with `valorcte` at 1000 and again at 1000.004, because the comparison is made to the cent and a stray fraction must not wipe out what the clerk typed.

In the same test I then raise `outrosvalores` to 250 and save again. The stored 1150 no longer matches 1250, so the totals run and the amount to receive becomes 1250, with an ICMS of 150. This marks where the typed amount stops being protected, so that nobody later reads the first half as a promise to keep it forever.

A browsed row gets its own short test. I give it deliberately inconsistent figures, 900, 901 and 902 for the totals and 5 and 6 for the ICMS, and I expect them back unchanged, along with the CST 999 and a dataset that is not editing. Using different numbers means that a copy from one column to another shows up as well.

The rounding of the totals needs careful inputs. The contract says that each total is taken to the cent, but it does not say whether the addends are rounded first. With 1000.004 and 150.003 the two readings disagree, 1150.01 against 1150.00, and a test that picked one would rest on a guess. I choose amounts for which both readings agree: 1000.001 plus 150.012 is 1150.01 either way, and with an INSS of 50.004 the amount to receive is 1100.01 either way.

I write those fractions into the row being edited instead of storing them through SQL. The columns of the table probably have a scale of their own, and a value inserted there could already be rounded when the row is read. Setting the fields after the row opens puts the fraction where `CalcularTotais` takes its values from. The two other cases, around 1000.004 and 999.996, check that the result goes down as well as up to the same 1150.

The rate and the reduction are rounded to two decimals both by `ArredondarPercentuais` and at the start of `CalcularICMS`. I test the two entry points on the same cases. On a total of 10000 under CST 20, a rate of 12.004 and a reduction of 10.004 must become 12 and 10, giving a base of 9000 and a value of 1080. Without the rounding the base would be 8999.60, so the case tells the two apart. Rates of 12.4 and 10.25 must pass through untouched. When only the percentages are rounded, the base and value must stay at 0.

Most of these checks compare several numeric columns at once, so I add a small helper, `EsperarNumeros`, to the fixture. It takes pairs of column and number and names the column when one fails. I keep `EXPECT_DOUBLE_EQ` inside it, because these amounts are stored to the cent and a wide tolerance could hide a lost rounding. For the IBS and CBS values I use `EXPECT_NEAR` with 1e-9. The helper needs `initializer_list` and `utility`, so I include both.

I considered widening the existing cases instead of writing new tests, but a save, a direct calculation and a rounding rule fail for different reasons, and separate names make the cause readable. Only the CST 60 test grows in place, because it already has the row and the flags that the save has to respect. Its comment and the one at the top of the file gain a few words so that they still describe what follows.

@@ -1,10 +1,13 @@
 // The totals, ICMS and IBS/CBS of the CT-e being edited, through the real
 // engine and the table-backed rule provider: when each calculation runs and
-// what it leaves in the row.
+// what it leaves in the row, to the cent, and what a save makes of a row whose
+// values no longer agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include "CadastroCTeTeste.h"
 #include "app/kit/TAplicacao.h"
@@ -32,6 +35,10 @@
     return *calculos;
   }
   void Definir(const char* campo, db::Value v) { modulo->Tab().FieldByName(campo).SetValue(std::move(v)); }
+  // The number each of these columns of the row must hold.
+  void EsperarNumeros(std::initializer_list<std::pair<const char*, double>> esperado) {
+    for (const auto& [coluna, valor] : esperado) EXPECT_DOUBLE_EQ(Numero(coluna), valor) << coluna;
+  }
   std::unique_ptr<TDMCadastroCTE> consultas_;
   std::unique_ptr<TCalculosCTe> calculos;
 };
@@ -49,6 +56,29 @@
     EXPECT_DOUBLE_EQ(Numero("valortotal"), 1150) << c.inss;
     EXPECT_DOUBLE_EQ(Numero("valorreceber"), c.receber) << c.subtrai << " " << c.inss;
     EXPECT_DOUBLE_EQ(Numero("vtotdfe"), 1150);
+  }
+}
+
+// Amounts with fractions of a cent give totals and an amount to receive to the
+// cent (amounts for which rounding before or after the sum is the same).
+TEST_F(CalculosCTe, TotaisAoCentavo) {
+  struct Caso {
+    double valorcte, outros, inss, total, receber;
+  };
+  const Caso casos[] = {
+      {1000.001, 150.012, 50.004, 1150.01, 1100.01},
+      {1000.004, 150, 50.004, 1150, 1100},
+      {999.996, 150, 49.996, 1150, 1100},
+  };
+  Configurar("subtrairinssdovalorareceber = true");
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.valorcte);
+    TCalculosCTe& k = Calculos(Cte());
+    Definir("valorcte", c.valorcte);
+    Definir("outrosvalores", c.outros);
+    Definir("vinss", c.inss);
+    k.CalcularTotais();
+    EsperarNumeros({{"valortotal", c.total}, {"vtotdfe", c.total}, {"valorreceber", c.receber}});
   }
 }
 
@@ -184,6 +214,52 @@
   EXPECT_EQ(Valor("ibscbs_cst"), "999");
 }
 
+// A save computes the totals again when either of them no longer adds up, and
+// the taxes it stores are those of the new total.
+TEST_F(CalculosCTe, GravarRefazTotaisDesatualizados) {
+  Reforma(true);
+  Configurar("subtrairinssdovalorareceber = true");
+  for (const char* totais : {"900, 900", "900, 1150", "1150, 900", "0, 0"}) {
+    SCOPED_TRACE(totais);
+    TCalculosCTe& k = Calculos(Cte("valorcte, outrosvalores, vinss, aliquotaicms, reducao, ibscbs_cclasstrib, "
+                                   "valorreceber, valortotal, vtotdfe",
+                                   std::string("1000, 150, 50, 12, 0, '000001', 900, ") + totais));
+    k.RecalcularParaGravar();
+    EsperarNumeros({{"valortotal", 1150}, {"vtotdfe", 1150}, {"valorreceber", 1100}});
+    EsperarNumeros({{"baseicms", 1150}, {"valoricms", 138}});
+    EXPECT_NEAR(Numero("ibscbs_gibscbs_gcbs_vcbs"), 10.35, 1e-9);
+    EXPECT_NEAR(Numero("ibscbs_gibscbs_vibs"), 3.45, 1e-9);
+  }
+}
+
+// While the totals add up to the cent, an amount to receive the clerk typed is
+// kept and the ICMS computed all the same; once they do not, it is the total's.
+TEST_F(CalculosCTe, GravarMantemValorAReceberDigitado) {
+  for (const double valorcte : {1000.0, 1000.004}) {
+    SCOPED_TRACE(valorcte);
+    TCalculosCTe& k = Calculos(Cte("valorcte, outrosvalores, valortotal, vtotdfe, aliquotaicms, reducao",
+                                   "1000, 150, 1150, 1150, 12, 0"));
+    Definir("valorcte", valorcte);
+    Definir("valorreceber", 800.0);
+    k.RecalcularParaGravar();
+    EsperarNumeros({{"valortotal", 1150}, {"vtotdfe", 1150}, {"valorreceber", 800}, {"valoricms", 138}});
+    Definir("outrosvalores", 250.0);
+    k.RecalcularParaGravar();
+    EsperarNumeros({{"valortotal", 1250}, {"vtotdfe", 1250}, {"valorreceber", 1250}, {"valoricms", 150}});
+  }
+}
+
+TEST_F(CalculosCTe, GravarNavegandoNaoMudaNada) {
+  Reforma(true);
+  TCalculosCTe& k = Calculos(Cte("valorcte, outrosvalores, valortotal, vtotdfe, valorreceber, aliquotaicms, "
+                                 "baseicms, valoricms, ibscbs_cclasstrib, ibscbs_cst",
+                                 "1000, 150, 900, 901, 902, 12, 5, 6, '200001', '999'"), false);
+  EXPECT_NO_THROW(k.RecalcularParaGravar());
+  EXPECT_FALSE(modulo->Tab().Editing());
+  EsperarNumeros({{"valortotal", 900}, {"vtotdfe", 901}, {"valorreceber", 902}, {"baseicms", 5}, {"valoricms", 6}});
+  EXPECT_EQ(Valor("ibscbs_cst"), "999");
+}
+
 // A classification the reform tables do not hold, or whose CST they do not
 // hold, gets no values at all (null, the CST empty) where the engine would
 // have given 0,00 of a full taxation, and the form's notice says which and
@@ -302,8 +378,35 @@
   EXPECT_DOUBLE_EQ(Numero("baseicms"), 5);
 }
 
+// The rate and the reduction go to two decimals, on their own or before the
+// ICMS is computed from them.
+TEST_F(CalculosCTe, AliquotaEReducaoComDuasCasas) {
+  struct Caso {
+    double aliquota, reducao, aliquotaFinal, reducaoFinal, base, valor;
+  };
+  const Caso casos[] = {
+      {12.004, 10.004, 12, 10, 9000, 1080},
+      {11.996, 9.996, 12, 10, 9000, 1080},
+      {12.4, 10.25, 12.4, 10.25, 8975, 1112.9},
+  };
+  for (const auto& c : casos) {
+    for (const bool calcular : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.aliquota) + (calcular ? " computed" : " rounded"));
+      TCalculosCTe& k = Calculos(Cte("cst, valortotal, baseicms, valoricms",
+                                     "'20 - Tributação Com BC Reduzida do ICMS', 10000, 0, 0"));
+      Definir("aliquotaicms", c.aliquota);
+      Definir("reducao", c.reducao);
+      if (calcular) k.CalcularICMS();
+      else k.ArredondarPercentuais();
+      EsperarNumeros({{"aliquotaicms", c.aliquotaFinal}, {"reducao", c.reducaoFinal}});
+      EsperarNumeros({{"baseicms", calcular ? c.base : 0.0}, {"valoricms", calcular ? c.valor : 0.0}});
+    }
+  }
+}
+
 // CST 60's retained base follows the total to the cent until the clerk types
 // one; a typed one, an empty one included, is kept, and so is a typed value.
+// A save that changes the total treats them the same way.
 TEST_F(CalculosCTe, BaseRetidaSegueOTotalAteSerDigitada) {
   const std::string st = "'60 - ICMS Cobrado por Substituição Tributária'";
   TCalculosCTe& k = Calculos(Cte("cst, valortotal, aliquotaicms, baseicms, valoricms", st + ", 1000, 12, 0, 0"));
@@ -330,6 +433,17 @@
   k.CalcularICMS();
   EXPECT_DOUBLE_EQ(Numero("baseicms"), 100);
   EXPECT_DOUBLE_EQ(Numero("valoricms"), 12.01);
+  // Saved with another total: the base follows it, the typed value stays.
+  Definir("valorcte", 1000.0);
+  Definir("outrosvalores", 150.0);
+  k.RecalcularParaGravar();
+  EsperarNumeros({{"valortotal", 1150}, {"baseicms", 1150}, {"valoricms", 12.01}});
+  // The other way round: the typed base stays, its value is the program's.
+  k.ValorRetidoDigitado(false);
+  k.BaseRetidaDigitada(true);
+  Definir("baseicms", 2500.0);
+  k.RecalcularParaGravar();
+  EsperarNumeros({{"valortotal", 1150}, {"baseicms", 2500}, {"valoricms", 300}});
 }
 
 TEST_F(CalculosCTe, AliquotaPadraoPelaUfDoTomador) {
